A picture's description is shortened to 31 bytes and a file name's extension to 255, and both cuts take no notice of UTF-8. When a character of two, three or four bytes lies across the limit, its first bytes stay and the others are lost, so the text ends in an invalid sequence that a viewer cannot display properly.

A shortened description or extension should end before such a character instead. Texts that fit today, plain ASCII texts, and accented letters stored as single bytes should give the same result as now, within the same size limits.

Two places shorten text to a fixed size. `SetDescription` copies its argument with `std::snprintf` into `description`, which holds 31 bytes plus the terminator, and then strips trailing spaces. The `std::string` form of `GetExtension` takes everything from the last dot and keeps at most 255 bytes with a second `substr`. Both count bytes, although the comments beside them speak of characters. For ASCII the two units are the same, but for UTF-8 they are not.

Take a description of 30 letters `a` followed by `é`, which is the byte pair C3 A9 in UTF-8. The text is 32 bytes long. The present code keeps bytes 0 to 30, so the result is the 30 letters and a lone C3. That byte is an incomplete sequence, and whatever displays the text probably shows a replacement mark or rejects the string. With the new code the result is the 30 letters alone.

The extension has the same fault at its own limit. A dot, 253 letters and `é` make 256 bytes, and `substr(0, 255)` returns 255 of them, the last being C3 again. The new result is 254 bytes long and ends with the last letter. Such long extensions are rare, because many file systems limit a whole name to about that size. However, a picture can also be handed over from memory with a name that never was a file name on disk, so I do not want to leave this cut with a different rule.

Since both functions need the same decision, I put it in one helper, `CutLength`, which takes a text and a limit and returns how many bytes to keep. A text within the limit is kept whole. Otherwise the helper steps back from the limit to the nearest byte that is not a continuation byte, and asks whether the character starting there extends past the limit. If it does, the cut moves to the start of that character. If it does not, the cut stays at the limit.

The search goes back three bytes at most. A UTF-8 character has no more than four bytes, so one that crosses the limit has at least one byte after it and at most three before it. If all three bytes before the limit are continuation bytes, they cannot belong to a valid character that crosses it, and the cut stays where it is today. The loop also stops at the start of the text, so a limit below three would be safe too.

The simpler rule would be to drop trailing bytes with the high bit set until the text ends in ASCII. I reject it because descriptions may well come from old picture files, whose text is probably in a single-byte character set. There a high byte is a complete letter, and this rule would remove letters that are correct today. It would also discard complete UTF-8 characters that end exactly at the limit.

For that reason `CharacterLength` reports more than one byte only when the lead byte and all of its continuation bytes are present in the uncut text. Take 30 letters `a`, the single byte E9 (`é` in Latin-1) and a `t`. E9 looks like the lead of a three-byte character, but only two bytes remain from that position, so the helper counts it as one byte. The result is the 30 letters and E9, 31 bytes in all, exactly as now. If more text followed, the `t` would fail the continuation test and give the same answer.

A single-byte text can still contain a pair that happens to form valid UTF-8, and nothing in the bytes distinguishes the two readings. In that case the result loses at most three bytes at its end, which I accept. I also do not check for overlong forms or surrogates, since a mistake there has the same small cost. A sequence that is already broken in the source is not repaired, because the helper only decides where to cut.

In `SetDescription` the order of the steps matters. Moving the cut back can expose a space that was followed by the dropped character, so the trailing spaces have to be stripped after the cut. With 28 letters, a space and `€`, which is three bytes, the text is again 32 bytes long. The cut goes to 29 and the strip then gives 28. The present code keeps two of the three bytes of `€`, and the space in front of them stays as well.

Once the length is known, there is no reason to keep `std::snprintf`. I copy that many bytes and write the terminator myself. I use `std::memmove` rather than `std::memcpy`, so that passing the object's own `description` back in stays harmless. A null text still returns before any of this, and a text made only of spaces still ends up empty, which `GetTypeInfo` is described as reporting as null.

No caller has to change. Readers pass short fixed texts such as "incomplete file", which fit and come out the same, and the class choice compares extensions far below 255 bytes. The `char*` form of `GetExtension` takes its text from the string form, so it follows the new rule without a change of its own, and its buffer of 256 bytes remains sufficient because the result can only get shorter. The comments that promise 31 or 255 characters should say bytes, as that is what the limits measure.

Tests should pin the cut for characters of two, three and four bytes at each position across the limit, through both functions. They should also cover a character that ends exactly on the limit and must survive, a text of exactly 31 bytes, the E9 example, and the space before a dropped character. A long ASCII text belongs there as well, to show that it still gives 31 bytes for a description and 255 for an extension.

@@ -4,12 +4,14 @@
  * name, memory and palette state into the object; a reader fills the object's own fields, and
  * Publish copies them out. The descriptor then holds pointers to pixels and palette that the
  * object still owns, so they end with its buffers. Fail passes its message through Record, which
- * keeps the text and drops the loaded file.
+ * keeps the text and drops the loaded file. A description or an extension that is too long is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "core/Img.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 unsigned g_wideNames = 0;
 FaultTranslatorInstaller g_installFaultTranslator = nullptr;
@@ -19,6 +21,51 @@
     if (g_installFaultTranslator)
         g_installFaultTranslator();
 }
+
+namespace {
+
+// The most bytes GetExtension returns, without the terminator.
+constexpr size_t kMaxExtension = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`. It is 1 unless the whole
+// sequence is there, so a letter of a single-byte character set counts as one byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (!IsContinuation(text[start]))
+            return CharacterLength(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 Img::Img() = default;
 
@@ -215,12 +262,14 @@
 {
     if (!text)
         return;
-    // Cuts the text to 31 characters plus the terminator. Text made only of spaces ends up empty,
-    // which GetTypeInfo reports as null.
-    std::snprintf(description, sizeof description, "%s", text);
-    size_t n = std::strlen(description);
-    while (n > 0 && description[n - 1] == ' ')
-        description[--n] = 0;
+    // Cuts the text to 31 bytes plus the terminator, or a little shorter where a UTF-8 character
+    // crosses that limit. Text made only of spaces ends up empty, which GetTypeInfo reports as
+    // null. The spaces go after the cut, which may have uncovered some.
+    size_t n = CutLength(text, sizeof description - 1);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    std::memmove(description, text, n);
+    description[n] = 0;
 }
 
 void Img::GetTypeInfo(uint8_t* paletteBitsOut, const char** typeNameOut, const char** descriptionOut) const
@@ -273,11 +322,13 @@
     if (dot == std::string::npos)
         return {};
     // Starts at the last dot, so a.tar.gz gives .gz, and a name whose only dot comes first is
-    // returned whole, up to 255 characters.
-    return name.substr(dot).substr(0, 255);
-}
-
-// extensionOut needs room for 256 bytes: up to 255 characters and the terminator.
+    // returned whole, up to 255 bytes. A UTF-8 character that crosses the limit is left out.
+    std::string extension = name.substr(dot);
+    extension.resize(CutLength(extension, kMaxExtension));
+    return extension;
+}
+
+// extensionOut needs room for 256 bytes: up to 255 bytes of text and the terminator.
 void GetExtension(const std::filesystem::path& path, char* extensionOut)
 {
     const std::string ext = GetExtension(path);
